Closing or failing to open a page can leave a web view behind. When a page's init creates its web view and then returns false or throws, open_page destroys the page but not the view, and nothing owns that view afterwards. When a page has been opened again with reuse set to false, two live pages share one name, yet close_page destroys only the older one, so open_modal_page may then reuse the other and ignore initArg. A failed open should take its web view with it, and closing a name should close every live page of that name, with its view.

The page manager has one rule about windows that matters here: the page object never destroys its web view, so whoever gives up the page must destroy the view as well, unless the window is already closing, as in remove_page. close_page and close_all both follow that rule. They read webview, reset the page, and then call mbDestroyWebView if the number is not 0 and the engine has that function. open_page also gives up pages, on its failure path, and there the rule is not followed.

On that path the page sits in a plain unique_ptr, and a false result from init leads straight to return nullptr. The unique_ptr destroys the page object, but the destructor of UIStudioExpand is documented as never destroying the window. If init created the view before it failed, the number in webview disappears with the page. The page was never put into pages_ either, so close_all cannot find the view later.

An example shows the difference. Suppose a page's init creates view 7, then finds its argument unusable and returns false. Under the present lines the page is destroyed, open_page returns null, and view 7 stays in the engine until the process ends. Under the new lines open_page still returns null, but the page is destroyed first and mbDestroyWebView(7) follows. If init fails before it creates a view, webview is still 0 and the engine is not called, which matches today's behaviour.

The second gap is in close_page. It uses find_if and so takes the first page with the id, and then it stops. That is enough as long as a name has one live page, which is what the class comment promises. However, open_page only searches the live pages when reuse is true. With reuse set to false it builds another page and appends it under the same id, so two live pages can share a name.

Take that case with views 3 and 4 under one name. Today close_page destroys the page with view 3 and then view 3 itself, and the page with view 4 stays live. After the change, close_page takes both pages out of the list, destroys the page with view 4 and that view, and then does the same for view 3. A later find_page for that name returns null, which is what a caller expects after closing the name.

open_modal_page depends on this directly. It calls close_page and then open_page with reuse set to true, and its comment claims that reuse cannot find a live page after the close. With two live pages that claim is false today: open_page finds the survivor, shows it and sends it the message, and initArg is never used. Once close_page takes every page of the name, the claim holds for this case too, and I reword the comment to give the actual reason.

I considered making reuse=false replace the live page instead, which would enforce one page per name at the moment of opening. That would change what such a caller gets, because a page it may still be using would disappear during an open call. The promise in close_page is narrower and easier to keep: after closing a name, no page of that name remains from before the call. So I leave the meaning of reuse alone and correct the close.

For the failure path, the smallest fix would be to repeat the view destruction inside the if that tests init. That would be a third copy of the same sequence, and it would miss an init that throws, because the exception skips the branch. I prefer a small owner, PendingPage, which holds the page between the factory call and the live list. Its destructor destroys whatever it still holds together with the view, so a false result and an exception are handled by the same code.

The sequence itself moves into one function, destroy_with_view, which close_page, close_all and PendingPage share. It keeps the present order: read the view number, destroy the page, then destroy the view. The order matters because the page's destructor detaches it from the window's callbacks, and that should happen while the view still exists. The function accepts a null page, which covers both a factory that returns null and a PendingPage whose page has already been released.

On success, release() hands the page back as an ordinary unique_ptr, and the rest of open_page continues as before. The id is still set only after init succeeds, then the page is appended, shown and given its first message. Releasing before the append also means that the pending owner holds nothing while onMessage runs. This is important because onMessage may close the page, and two owners at that point would destroy it twice.

In close_page, all matching pages leave pages_ before any of them is destroyed. A destructor that calls back into the manager therefore does not find a page that is already on its way out, as is already the case for a single page. Destroying them inside the search loop would be wrong, since a destructor that opens or closes another page would change the vector under the iterator. The taken pages sit in a local list, and I destroy them from back to front because close_all also works in that direction.

The lookup by id is written out in open_page and again in find_page. I put it into page_with_id, next to take_pages, so that the pages a name can find and the pages a close removes are defined in one spot by the same comparison. When two pages share a name, the lookup still returns the first in the list, as both loops do now. A caller that passes reuse as true therefore reaches the same page as before.

One thing still has to be checked in the page classes. If some init destroys its own view before it returns false, it must also set webview back to 0, otherwise the engine would be asked to destroy the same view again. A page that leaves cleanup to its owner probably just returns false, and that is the case this change serves. The callers that open pages through the std::string overload always pass reuse as true, so the duplicate-name case only concerns direct calls of the longer overload.

Tests should pin down both outcomes with a probe page and a counting mbDestroyWebView. A probe whose init sets webview and returns false should give a null result, no additional live page and exactly one destroy call with that number, made after the probe's destructor has run. A second probe that throws from init should show the same destruction and let the exception reach the caller. For the close, two probes opened under one name, the second with reuse set to false, should both be gone after one close_page, while a page of another name stays live. Calling open_modal_page in that same situation should build a new child that receives initArg.

@@ -2,19 +2,71 @@
  * Registrations are kept in a map keyed by the page_id of their names, and live pages in a vector
  * of owning pointers. open_page either reuses a live page with that id or builds one: factory,
  * init, append, show, first message. onMessage may close pages, so a pointer is returned only if
- * the page is still in the list. close_page and close_all destroy the page object before its web
- * view. remove_page drops the page alone.
+ * the page is still in the list. close_page takes every page with the id. A page that is closed,
+ * or whose init fails, is destroyed before its web view. remove_page drops the page alone.
  */
 #include "ui/PageManager.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "ui/EngineTable.h"
 #include "ui/WindowPlacement.h"
 
 namespace kzu::ui {
+
+namespace {
+
+using PageList = std::vector<std::unique_ptr<UIStudioExpand>>;
+
+// The first page in the list with that id; null when there is none.
+UIStudioExpand* page_with_id(const PageList& pages, std::uint32_t key) {
+  auto it = std::find_if(pages.begin(), pages.end(), [key](const auto& page) { return page->id == key; });
+  return it == pages.end() ? nullptr : it->get();
+}
+
+// Moves every page with that id out of the list; both lists keep the order.
+PageList take_pages(PageList& pages, std::uint32_t key) {
+  PageList taken;
+  for (auto it = pages.begin(); it != pages.end();) {
+    if ((*it)->id == key) {
+      taken.push_back(std::move(*it));
+      it = pages.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
+
+// Destroys the page, then its web view: nothing owns the window once its page is gone.
+void destroy_with_view(std::unique_ptr<UIStudioExpand> page) {
+  if (page == nullptr) return;
+  int view = page->webview;
+  page.reset();
+  if (view != 0 && engine().mbDestroyWebView != nullptr) engine().mbDestroyWebView(view);
+}
+
+// A page between its factory and the live list. Unless it is released, it is destroyed together
+// with the web view its init may have created, also when init throws.
+class PendingPage {
+ public:
+  explicit PendingPage(UIStudioExpand* page) : page_(page) {}
+  PendingPage(const PendingPage&) = delete;
+  PendingPage& operator=(const PendingPage&) = delete;
+  ~PendingPage() { destroy_with_view(std::move(page_)); }
+
+  bool init(void* initArg) { return page_ != nullptr && page_->init(initArg); }
+  std::unique_ptr<UIStudioExpand> release() { return std::move(page_); }
+
+ private:
+  std::unique_ptr<UIStudioExpand> page_;
+};
+
+}  // namespace
 
 PageManager& PageManager::instance() {
   // Never destroyed: pages registered during static initialisation of other
@@ -37,13 +89,7 @@
   // Pages open and close other pages from onMessage: nothing here may point
   // into the live list across that call.
   if (reuse) {
-    UIStudioExpand* live = nullptr;
-    for (const auto& page : pages_) {
-      if (page->id == key) {
-        live = page.get();
-        break;
-      }
-    }
+    UIStudioExpand* live = page_with_id(pages_, key);
     if (live != nullptr) {
       live->show();
       live->onMessage(msg, msgLen, data);
@@ -53,9 +99,10 @@
   }
   auto factory = factories_.find(key);
   if (factory == factories_.end()) return nullptr;
-  std::unique_ptr<UIStudioExpand> page(factory->second.factory());
-  // A page whose init fails is destroyed by the unique_ptr and never listed.
-  if (page == nullptr || !page->init(initArg)) return nullptr;
+  PendingPage pending(factory->second.factory());
+  // A page whose init fails is never listed; pending destroys it and its web view.
+  if (!pending.init(initArg)) return nullptr;
+  std::unique_ptr<UIStudioExpand> page = pending.release();
   // The id is set only after init succeeds, so init runs with the page's id not yet set to the
   // key.
   page->id = key;
@@ -72,24 +119,16 @@
 
 void PageManager::close_page(const std::string& name) {
   std::uint32_t key = page_id(name);
-  auto it = std::find_if(pages_.begin(), pages_.end(), [key](const auto& page) { return page->id == key; });
-  if (it == pages_.end()) return;
-  // The page is moved out and erased before it is destroyed, so its destructor no longer finds it
-  // in pages_. The view number is read before the page is destroyed.
-  std::unique_ptr<UIStudioExpand> page = std::move(*it);
-  pages_.erase(it);
-  int view = page->webview;
-  page.reset();
-  // Nothing owns the window once its page is gone.
-  if (view != 0 && engine().mbDestroyWebView != nullptr) engine().mbDestroyWebView(view);
+  // An open without reuse can have added a second page of this name. All of them leave pages_
+  // before the first is destroyed, so no destructor finds them there. The last in the list goes
+  // first, as in close_all.
+  PageList closing = take_pages(pages_, key);
+  for (auto it = closing.rbegin(); it != closing.rend(); ++it) destroy_with_view(std::move(*it));
 }
 
 UIStudioExpand* PageManager::find_page(const std::string& name) const {
   std::uint32_t key = page_id(name);
-  for (const auto& page : pages_) {
-    if (page->id == key) return page.get();
-  }
-  return nullptr;
+  return page_with_id(pages_, key);
 }
 
 bool PageManager::send_to_page(const std::string& name, const char* msg, std::size_t msgLen, void* data) {
@@ -110,8 +149,8 @@
 
 UIStudioExpand* PageManager::open_modal_page(const std::string& name, const std::string& msg, void* data,
                                              void* initArg) {
-  // After the close, reuse cannot find a live page. The child is therefore always built again and
-  // gets initArg.
+  // The close takes every live page of the name, so reuse cannot find one. The child is therefore
+  // always built again and gets initArg.
   close_page(name);
   UIStudioExpand* child = open_page(name.data(), name.size(), msg.data(), msg.size(), data, true, initArg);
   if (child == nullptr) return nullptr;
@@ -134,9 +173,7 @@
   while (!pages_.empty()) {
     std::unique_ptr<UIStudioExpand> page = std::move(pages_.back());
     pages_.pop_back();
-    int view = page->webview;
-    page.reset();
-    if (view != 0 && engine().mbDestroyWebView != nullptr) engine().mbDestroyWebView(view);
+    destroy_with_view(std::move(page));
   }
 }
 
